The pixel comparison between a cut billboard sprite and the same sprite uncut varies only the turn and the span. It never mirrors the sprite or moves the camera, although a span is meant in screen columns after the camera's offset. A cut made in the wrong place in those situations would pass this comparison. Please extend it to mirrored sprites and to a moved camera. Also check that a sprite stretched to twice its width is cut without squeezing its picture, and that a clip stays with its sprite until it is changed or cleared.

The test I am extending draws each case twice, once uncut and once with clipColumns, and compares the two pictures pixel by pixel. Inside the span the uncut picture is the reference, and everywhere else only background is accepted. That is a strong check, because it does not depend on knowing what colour each column should have. Its weakness is the small set of situations it is applied to.

The present Case holds a name, a turn and the two ends of the span, and nothing else. The draw lambda sets m_flags to APPLY_ROTATION alone and never sets a camera offset. The six cases are therefore four quarter turns plus a reversed and an empty span, all unmirrored and all under a camera that does not move.

The camera matters most here. The declaration of clipColumns describes its columns as whole pixels where the quad lands after the camera's offset. With an offset of zero, the columns before and after the offset are the same numbers, so the present cases cannot tell a correct cut from one made before the offset is applied.

An example shows the difference. Take the unturned sprite, which covers x 32 to 95, with the span 50 to 70. With no offset, a cut in either coordinate system shows columns 50 to 69, and wrong stays 0. With the camera offset at 12 pixels the sprite lands on 44 to 107. A cut made too early would then show columns 62 to 81, so columns 50 to 61 would be blank and columns 70 to 81 would hold picture. Over the sprite's 32 rows that makes 768 differing pixels, the first at 50, 32. A correct cut still gives 0.

Mirroring deserves the same treatment. A flip reverses the direction in which the picture runs across the quad, and a quarter turn exchanges its two axes, so the combination is where a cut is most likely to take its texture coordinates from the wrong side. I add an upside-down sprite without a turn, a mirrored one on a quarter turn, and one flipped both ways on a three-quarter turn. The pivot is at the centre of the 64 by 32 picture, so the outlines stay as the existing comment describes them.

For the cases themselves I give Case two more members, flips and cameraX, both defaulting to zero. The existing rows then keep their exact meaning without being rewritten, and a new row names only what it changes. The alternative is a second table with its own loop, but that would duplicate the drawing code to vary two values. The new rows go before the reversed and empty spans, because the comment above the table speaks of the last two cases.

The draw lambda takes the same two values and applies them to both the uncut and the cut picture. That is essential, because the reference must show the same mirrored sprite at the same place, or the comparison would measure the flip instead of the cut. The camera offset is set right after startFrame on every draw, zero included, so no case inherits the offset of the one before.

I also want the comparison available outside this one test, so I move the pixel loop into a free function, expectOnlyItsSpan, in the anonymous namespace. It keeps every check: the count of differing pixels, the position of the first one in the message, and the guard that a non-empty span really contains some of the sprite. A failure inside it still names its case, because the SCOPED_TRACE of the calling test is active while it runs.

The second user of that function is a test of how long a clip lasts. A sprite keeps its clip limits, and it also keeps its last quad so that it can copy it when nothing has changed. The comparison test creates a new BillboardNewSprite for every picture, so it says nothing about one sprite whose clip or position changes between draws.

The new test draws one sprite at x 60 and x 70 without a clip, where it covers 44 to 75 and 54 to 85. It then cuts it to 50 to 66 and draws it at both places, moves the clip to 62 to 80, and finally clears it. Each picture is compared with the uncut picture at the same position. After clearClip the span is the whole width of the screen, so the comparison demands the complete sprite again. If the sprite reused a quad cut for an earlier position or span, one of these pictures would differ.

Scaling needs a different kind of check. When a sprite is stretched, neighbouring texels may be blended, and a cut quad may interpolate its texture coordinates with slightly different rounding. Demanding identical pixels over the whole span would then test the driver more than the cut. I therefore leave scale out of the comparison table and sample columns whose neighbouring texels all have one colour.

The scaled test stretches the 32 by 32 picture to twice its width with the position at x 20, so it covers 20 to 83 and the red and green halves meet at 52. It draws the sprite uncut first and then cut to 40 to 80. Column 39 must change from red to background and column 80 from green to background, while 40 and 50 stay red, and 54 and 79 stay green. If the cut squeezed the whole picture into the remaining 40 columns, the halves would meet at 60 and column 54 would be red instead of green.

I keep the pivot at its default in the scaled test. The position is then simply the top-left corner, and the expected columns follow from the scale alone, without any assumption about how a pivot and a scale combine. Row 25 lies in the upper half of the quad, which runs from y 20 to 51, so only red, green and background can appear there.

All of this checks behaviour that the sprite's interface already promises, so I expect it to hold with the renderer as it is. I make no claim about the number of queued entries or the contents of an entry with nothing left to show, since the pixels are what matter for a clip. The comment above the comparison test should also say that mirroring and the camera are now covered.

@@ -72,6 +72,32 @@
     return writer::rdtEncodeFrame(f, format);
 }
 
+// Compares the picture of a cut sprite with one of the same sprite uncut: both must agree in the
+// columns from left up to right, and the cut one must be background everywhere else.
+void expectOnlyItsSpan(const testsupport::Image& whole, const testsupport::Image& cut, int left, int right)
+{
+    constexpr std::uint32_t kNone = 0x000000FF;
+    int inSpan = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            // Inside the span the uncut picture is the reference; everywhere else only background
+            // is accepted.
+            const bool shown = x >= left && x < right;
+            const std::uint32_t expected = shown ? whole.pixel(x, y) : kNone;
+            inSpan += shown && whole.pixel(x, y) != kNone;
+            // Counts every differing pixel but notes the position of the first alone, which keeps
+            // a failure message short.
+            if (cut.pixel(x, y) != expected && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the uncut sprite within the span or drawn beyond it, the first at " << first;
+    // Guards against an empty comparison: if the sprite were never drawn, both pictures would be
+    // blank and would agree.
+    if (left < right) {
+        EXPECT_GT(inSpan, 0) << "the sprite crosses its span";
+    }
+}
+
 // Owns a GL context, a command buffer and a texture manager for each test, and makes sprite
 // resources from pictures in memory.
 class BillboardSpriteTest : public ::testing::Test {
@@ -256,7 +282,8 @@
 
 // On every quarter turn a cut sprite draws exactly what it draws uncut
 // within its span, and nothing beyond; a span whose right end is not past
-// its left draws nothing at all.
+// its left draws nothing at all. Mirroring the sprite or moving the camera
+// changes neither rule.
 TEST_F(BillboardSpriteTest, ACutDrawsExactlyItsSpanOnEveryQuarterTurnAndNothingForAnEmptySpan)
 {
     // Twice as wide as high, so a quarter turn changes the outline: about (64, 48) it covers x
@@ -264,12 +291,14 @@
     auto res = make({quadrants(3, 64, 32)}, 3);
     // Draws one complete frame and returns its pixels. The limits are ignored when cut is false,
     // which gives the reference picture.
-    const auto draw = [&](int turn, int left, int right, bool cut) {
+    const auto draw = [&](int turn, int left, int right, bool cut, std::uint8_t flips, int cameraX) {
         startFrame();
+        // Set on every draw, zero included, so that no case inherits the offset of another.
+        cb->setGlobalModelviewTranslate(cameraX * 4096, 0, 0);
         BillboardNewSprite s(res);
         s.m_pivot = at(32, 16);
         s.m_rotation = Vec::fromRaw(0, 0, turn * 4096);
-        s.m_flags = BillboardNewSprite::APPLY_ROTATION;
+        s.m_flags = std::uint8_t(BillboardNewSprite::APPLY_ROTATION | flips);
         if (cut) s.clipColumns(left, right);
         s.render(at(64, 48), 0);
         cb->endCommandBuffer();
@@ -279,38 +308,95 @@
         const char* name;
         int turn; // in 65536ths of a whole turn
         int left, right;
+        std::uint8_t flips = 0;
+        int cameraX = 0; // the camera's offset in whole pixels
     };
     // In the last two cases no x satisfies left <= x < right, so the whole screen is expected to
     // stay background.
     const Case cases[] = {
         {"unturned", 0, 50, 70},        {"a quarter turn", 16384, 50, 70},
         {"a half turn", 32768, 40, 90}, {"a three-quarter turn", 49152, 50, 70},
+        {"upside down", 0, 50, 70, BillboardNewSprite::FLIP_V},
+        {"mirrored on a quarter turn", 16384, 50, 70, BillboardNewSprite::FLIP_H},
+        {"flipped both ways on a three-quarter turn", 49152, 50, 70,
+         BillboardNewSprite::FLIP_H | BillboardNewSprite::FLIP_V},
+        // The span counts screen columns, so it stays where it is while the camera moves the quad.
+        {"moved by the camera", 0, 50, 70, 0, 12},
+        {"a quarter turn moved by the camera", 16384, 50, 70, 0, 12},
+        // Unmoved, the quad ends at x = 95 and would miss this span.
+        {"brought into its span by the camera", 0, 100, 120, 0, 20},
         {"reversed", 0, 70, 50},        {"empty", 16384, 60, 60},
     };
-    constexpr std::uint32_t kNone = 0x000000FF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::Image whole = draw(c.turn, 0, 0, false), cut = draw(c.turn, c.left, c.right, true);
-        int inSpan = 0, wrong = 0;
-        std::string first;
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x) {
-                // Inside the span the uncut picture is the reference; everywhere else only
-                // background is accepted.
-                const bool shown = x >= c.left && x < c.right;
-                const std::uint32_t expected = shown ? whole.pixel(x, y) : kNone;
-                inSpan += shown && whole.pixel(x, y) != kNone;
-                // Counts every differing pixel but notes the position of the first alone, which
-                // keeps a failure message short.
-                if (cut.pixel(x, y) != expected && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-            }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the uncut sprite within the span or drawn beyond it, the first at "
-                            << first;
-        // Guards against an empty comparison: if the sprite were never drawn, both pictures would
-        // be blank and would agree.
-        if (c.left < c.right) {
-            EXPECT_GT(inSpan, 0) << "the sprite crosses its span";
-        }
+        const testsupport::Image whole = draw(c.turn, 0, 0, false, c.flips, c.cameraX);
+        const testsupport::Image cut = draw(c.turn, c.left, c.right, true, c.flips, c.cameraX);
+        expectOnlyItsSpan(whole, cut, c.left, c.right);
+    }
+}
+
+// A stretched sprite is cut where its columns land on the screen, and its picture is not squeezed
+// into what is left of the quad.
+TEST_F(BillboardSpriteTest, AScaledSpriteIsCutWhereItsColumnsLand)
+{
+    auto res = make({quadrants(3)}, 3);
+    constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kNone = 0x000000FF;
+    BillboardNewSprite s(res);
+    // Twice as wide and as high as before: the quad covers x 20..83, y 20..51, and its red and
+    // green quadrants meet at x = 52.
+    s.m_scale = Vec::fromRaw(8192, 4096, 4096);
+    s.m_flags = BillboardNewSprite::APPLY_SCALE;
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "cut" : "uncut");
+        startFrame();
+        if (clipped) s.clipColumns(40, 80);
+        s.render(at(20, 20), 0);
+        cb->endCommandBuffer();
+        const testsupport::Image img = gl.readPixels();
+        // The columns next to x = 52 are left out, since filtering may blend the two colours there.
+        EXPECT_EQ(img.pixel(39, 25), clipped ? kNone : kRed);
+        EXPECT_EQ(img.pixel(40, 25), kRed);
+        EXPECT_EQ(img.pixel(50, 25), kRed);
+        // Squeezed into the 40 columns left, the picture would still be red here.
+        EXPECT_EQ(img.pixel(54, 25), kGreen);
+        EXPECT_EQ(img.pixel(79, 25), kGreen);
+        EXPECT_EQ(img.pixel(80, 25), clipped ? kNone : kGreen);
+    }
+}
+
+// A clip belongs to the sprite and not to one draw: it holds while the sprite moves, can be
+// changed, and leaves nothing behind once it is cleared.
+TEST_F(BillboardSpriteTest, AClipStaysWithItsSpriteUntilChangedOrCleared)
+{
+    auto res = make({quadrants(3)}, 3);
+    BillboardNewSprite s(res);
+    s.m_pivot = at(16, 16);
+    const auto draw = [&](int x) {
+        startFrame();
+        s.render(at(x, 40), 0);
+        cb->endCommandBuffer();
+        return gl.readPixels();
+    };
+    // Uncut, the quad covers x 44..75 at the first place and x 54..85 at the second.
+    const testsupport::Image here = draw(60), there = draw(70);
+    s.clipColumns(50, 66);
+    {
+        SCOPED_TRACE("clipped");
+        expectOnlyItsSpan(here, draw(60), 50, 66);
+    }
+    {
+        SCOPED_TRACE("moved under the same clip");
+        expectOnlyItsSpan(there, draw(70), 50, 66);
+    }
+    s.clipColumns(62, 80);
+    {
+        SCOPED_TRACE("clip changed");
+        expectOnlyItsSpan(there, draw(70), 62, 80);
+    }
+    s.clearClip();
+    {
+        SCOPED_TRACE("clip cleared");
+        expectOnlyItsSpan(there, draw(70), 0, there.width);
     }
 }
 
